In the ground index tests, each comparison against the plain scan builds an index by hand, then passes the part list, the index and the same -1e9 start height to every check. Nothing ties the index to the list it was built from, so a test could compare the scan of one list with an index of another, or let the list change under the index. Make a part list and its index one unit in these comparison tests, so that they cannot drift apart and each probe states just its point and height limit. The parts, probes and bitwise comparison must stay as they are.

The comparison tests check that `groundUnder`, which scans a part list, and `GroundIndex::under`, which asks an index, give the same height. The helper `expectSameGround` makes both calls and compares the results as bits. It takes six arguments: the list, the index, the two coordinates, the height limit and the start height. Only the coordinates and the limit say anything about a particular probe.

The other three arguments are the same at each call. The start height is -1e9 in all four calls, and the list and index are the `parts` and `index` that the test has just set up. That setup is repeated too: the edge test, the odd parts test and the random worlds test each declare a `GroundIndex` and call `index.build(parts)` before the first probe.

The repetition matters because the helper relies on a condition that it cannot check. An index answers for the list of its last build, and its header says that this list must stay unchanged and alive while the index is used. If a new test builds the index from one vector and hands another to the helper, the code compiles. The result is then a mismatch that looks like a fault in the index or, worse, an agreement that proves nothing. At present a sentence in the opening comment carries that rule alone.

I want the type system to carry it instead. A small class, `FiledParts`, takes the part list in its constructor, stores it in `parts_` and builds `index_` from that stored member. The comparison becomes a member function with the same name, `expectSameGround`, which takes `x`, `z` and `highestTop`. A caller can no longer pair a list with the wrong index, because it never passes either of them.

A lighter option is to leave the free function alone and give `start` a default value. That shortens the calls but leaves the pairing of list and index to the caller, which is the weak point. Another option is to build the index inside `expectSameGround` on each call. That would tie the two together, but it would file 300 parts again for each of the 300 probes in a random world. It would also stop testing the way the index is meant to be used, which is one build followed by many look-ups.

Object lifetime needs care. `GroundIndex` keeps a pointer to the vector it was built from, so a copied `FiledParts` would hold an index that still points into the source object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor moves its parameter into `parts_` first and calls `build` on the member afterwards, so the pointer refers to the vector that lives as long as the index. For `std::move` the file needs `<utility>`.

The list is reachable only through `parts()`, which returns a const reference, and the tests declare their `FiledParts` objects const. Two tests need that access: the edge test walks the parts to compute their corners, and the random test picks a part near which to probe. In the random test the local vector is moved from once it is filled, so the probe loop has to read both the element and the size through `filed.parts()`. Reading the old `parts` there would take a remainder by the size of a moved-from vector, which is most likely zero.

The start height becomes a private constant of the class. Its value stays -1e9, far below any finite top in these lists, so a result equal to it means that no part was found. I keep it out of the parameter list because none of these comparisons varies it. Any test that needs a different start height can still call `GroundIndex::under` directly.

As a first example, take the odd parts test at x = 1000, z = 1023 with a limit of 3. Today the call is `expectSameGround(parts, index, x, z, top, -1e9)`. The block at height 2 with sides of 1e300 holds that point and has its top at 2 + 0.5 = 2.5, so by the documented rule both ways should give 2.5. With the limit at 0.5 that block is too high, and the 2048 wide floor, whose top is -0.5 + 0.5 = 0, should be the answer. Under the new lines the call is `filed.expectSameGround(x, z, top)`, and both functions receive the same list contents, the same point, the same limit and -1e9, so the heights compared are the same.

As a second example, take probe 299 in a random world of 300 parts. The present code picks `parts[299 % 300]`, which is the last part, and the new code picks element 299 of `filed.parts()`. Moving the vector keeps its elements and their order, so it is the same part. Since 299 is not divisible by 3, x comes from `across(random)` in both versions. The other two random draws remain arguments of a single call, so the sequence taken from the seeded generator does not depend on anything new.

The comparison itself must not become weaker. It still goes through `std::bit_cast` to `std::uint64_t`, so a NaN has to come back as the same NaN, and 0 and -0 still count as different. The failure message keeps its text, with the point, the limit and both heights. `EXPECT_EQ` does not abort the test, so it works inside a member function as it does in the free one, and a failing probe does not stop the ones after it.

The opening comment also has to change. Its sentence about each test building the index from the very parts it hands to the scan describes a duty that the tests no longer carry, so that explanation moves to the class that now fulfils it. I see no need for a new test case, because the existing probes already exercise both functions through the new class. What they should keep pinning down is bitwise agreement at the edges, at non-finite points and in the random worlds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "client/world/ground.h"
@@ -15,10 +16,9 @@
 
 // Compares two ways of finding the ground height at a point: groundUnder, which scans the part
 // list, and GroundIndex, which is built from that list first and then asked. The scan is the
-// reference, so most tests state no expected heights and only require both answers to agree. An
-// index answers for the list of its last build, so each test builds it from the very parts it
-// hands to the scan. The probes go from exact footprint edges through non-finite values to random
-// worlds, and the last test checks fixed heights.
+// reference, so most tests state no expected heights and only require both answers to agree. The
+// probes go from exact footprint edges through non-finite values to random worlds, and the last
+// test checks fixed heights.
 DrawPart block(zan::Vec3 position, zan::Vec3 size, bool character = false) {
     DrawPart part;
     part.position = position;
@@ -27,30 +27,46 @@
     return part;
 }
 
-// Heights compared as bits, so that a NaN must come out as the same NaN.
-void expectSameGround(const std::vector<DrawPart>& parts, const GroundIndex& index, double x, double z,
-                      double highestTop, double start) {
-    const double scanned = groundUnder(parts, x, z, highestTop, start);
-    const double looked = index.under(x, z, highestTop, start);
-    // Comparing bits is also stricter than == for zeros, since 0 and -0 are equal as doubles but
-    // differ here.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(looked), std::bit_cast<std::uint64_t>(scanned))
-        << "at " << x << ", " << z << " below " << highestTop << ": " << looked << " against " << scanned;
-}
+// One part list and the index built from it. An index answers for the list of its last build and
+// reads that list where it lies, so the two are kept together: the scan and the index always
+// answer for the same parts. A copy's index would still point at the first list, hence no copies.
+class FiledParts {
+public:
+    explicit FiledParts(std::vector<DrawPart> parts) : parts_(std::move(parts)) { index_.build(parts_); }
+    FiledParts(const FiledParts&) = delete;
+    FiledParts& operator=(const FiledParts&) = delete;
+
+    const std::vector<DrawPart>& parts() const { return parts_; }
+
+    // Heights compared as bits, so that a NaN must come out as the same NaN.
+    void expectSameGround(double x, double z, double highestTop) const {
+        const double scanned = groundUnder(parts_, x, z, highestTop, start);
+        const double looked = index_.under(x, z, highestTop, start);
+        // Comparing bits is also stricter than == for zeros, since 0 and -0 are equal as doubles
+        // but differ here.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(looked), std::bit_cast<std::uint64_t>(scanned))
+            << "at " << x << ", " << z << " below " << highestTop << ": " << looked << " against " << scanned;
+    }
+
+private:
+    // Given back where no part is found; far below any finite top in these tests.
+    static constexpr double start = -1e9;
+
+    std::vector<DrawPart> parts_;
+    GroundIndex index_;
+};
 
 TEST(GroundIndex, EdgesAndCornersOfFootprintsAsTheScanSeesThem) {
     // Footprints whose sides fall on grid lines, between them, and at awkward
     // binary fractions, probed on and a hair beyond each side.
-    const std::vector<DrawPart> parts{
+    const FiledParts filed({
         block({0, 0.5, 0}, {8, 1, 8}),
         block({2, 1.5, 2}, {4, 1, 4}),
         block({-4, 2.5, 7.9}, {0.2, 1, 0.2}),
         block({0.1, 3.5, 0.3}, {0.6, 1, 0.6}),
         block({1e6 / 3, 4.5, -1e6 / 7}, {1, 1, 1}),
-        block({3, 9, 3}, {2, 2, 2}, true)};
-    GroundIndex index;
-    index.build(parts);
-    for (const DrawPart& p : parts)
+        block({3, 9, 3}, {2, 2, 2}, true)});
+    for (const DrawPart& p : filed.parts())
         for (const double dx : {-0.5, 0.5})
             for (const double dz : {-0.5, 0.5}) {
                 // Each pair of dx and dz picks one corner of the footprint, computed from centre
@@ -65,11 +81,11 @@
                     const double nz = nudge == 0 ? z : std::nextafter(z, z - nudge * 1e9);
                     // 100 is above every top in the list, the highest being 10, so the height
                     // limit rules nothing out here.
-                    expectSameGround(parts, index, nx, nz, 100, -1e9);
+                    filed.expectSameGround(nx, nz, 100);
                     // Here the limit is the part's own centre, half its height below its top: 0.5
                     // against a top of 1 for the first block. Both ways must then pass over that
                     // part alike.
-                    expectSameGround(parts, index, nx, nz, p.position.y, -1e9);
+                    filed.expectSameGround(nx, nz, p.position.y);
                 }
             }
 }
@@ -79,19 +95,17 @@
 TEST(GroundIndex, OddPartsAndPointsFromTheWire) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<DrawPart> parts{
+    const FiledParts filed({
         block({0, 0, 0}, {2, 2, 2}),          block({0, 1, 0}, {2, nan, 2}),
         block({inf, 5, 0}, {inf, 1, 1}),      block({0, 6, nan}, {1, 1, 1}),
         block({0, 7, 0}, {-3, 1, 3}),         block({2e9, 8, 0}, {1, 1, 1}),
         block({0, -0.5, 0}, {2048, 1, 2048}), block({0, 2, 0}, {1e300, 1, 1e300}),
-        block({0.5, 0.25, 0.5}, {1, 0.5, 1})};
-    GroundIndex index;
-    index.build(parts);
+        block({0.5, 0.25, 0.5}, {1, 0.5, 1})});
     // The points reach just inside the 2048 wide floor at -1023.9, onto the far block at 2e9, and
     // to places that belong to no finite grid cell. The limit itself may be infinite or NaN too.
     for (const double x : {0.0, 0.5, 1.0, 1.5, 1000.0, -1023.9, 2e9, inf, -inf, nan})
         for (const double z : {0.0, 1.0, -1.0, 1023.0, nan})
-            for (const double top : {0.5, 3.0, 100.0, inf, nan}) expectSameGround(parts, index, x, z, top, -1e9);
+            for (const double top : {0.5, 3.0, 100.0, inf, nan}) filed.expectSameGround(x, z, top);
 }
 
 TEST(GroundIndex, RandomWorldsOfStackedBlocks) {
@@ -103,14 +117,13 @@
         for (int i = 0; i < 300; ++i)
             parts.push_back(block({std::round(across(random) * 4) / 4, height(random), across(random)},
                                   {side(random), side(random), i % 50 == 0 ? 200 : side(random)}, i % 7 == 0));
-        GroundIndex index;
-        index.build(parts);
+        const FiledParts filed(std::move(parts));
         for (int probe = 0; probe < 300; ++probe) {
-            const DrawPart& near = parts[static_cast<std::size_t>(probe) % parts.size()];
+            const DrawPart& near = filed.parts()[static_cast<std::size_t>(probe) % filed.parts().size()];
             // Every third probe lies on the right side of a part, where a wrong edge rule would
             // show; a purely random x would almost never hit one.
             const double x = probe % 3 == 0 ? near.position.x + near.size.x / 2 : across(random);
-            expectSameGround(parts, index, x, across(random), height(random), -1e9);
+            filed.expectSameGround(x, across(random), height(random));
         }
     }
 }
